Several reader tests loop over a list of fixtures or failure cases inside one test body. When an assertion fails for one fixture, the fixtures after it are not tried, and a pixel mismatch reports the fixture but not the frame. The comparisons against FFmpeg and ffprobe also pass if both sides deliver no frames.

Report each fixture or failure case in these tests under its own test name, say which frame failed, and check the expected number of frames. The single-fixture tests that read frames in a loop should name the frame too. Keep the existing expectations. Names of the split tests may change for test filters.

The tests for field order, lossless pixels, timestamps and open failures share one shape: a table or list of cases and a `for` loop inside a single `TEST_F`. The first three of them use `ASSERT_EQ` inside that loop. A failed `ASSERT_EQ` returns from the test function, so it abandons the remaining cases as well as the current one.

Take `FieldOrderAndPixelAspect`. Its cases run in the order "interlaced_tff", "interlaced_bff", "mp4", "avi". If "interlaced_tff" does not open, `ASSERT_EQ(r.rc, 0)` returns at once, and the 4:3 aspect of "mp4" is not checked in that run. The output then shows one failed test where three more results are unknown. With one test per case, the other three still run and report their own result.

The second weakness is in `EveryFrameMatchesFfmpegsDecode`. It concatenates all delivered frames into `got` and compares the whole string with `expected`. Suppose one byte of frame 3 of "raw" is wrong. A 64x48 frame in 4:2:0 has 4608 bytes, so eight frames give 36864 bytes on both sides and the size check passes. The final `EXPECT_TRUE` then fails with just the fixture name. Comparing frame by frame against `expected.substr(n * frame_420, frame_420)` makes the same fault fail at offset 13824 with the text "frame 3".

The third weakness is that this test compares two decodes only with each other. If FFmpeg's decode came back empty and the reader delivered nothing, the sizes would be 0 and 0, the strings would be equal, and the test would pass. `TimestampsFollowFfprobe` has the same gap, because `n` and `frames.size()` would both be 0. The helpers that run FFmpeg's programs probably fail the test themselves when a run goes wrong, but the comparison should not depend on that.

The expected counts are known. The fixtures are documented as holding 10 frames for "mp4", "avi" and "audio_first", and 8 for "vfr_mkv" and "raw". I put these numbers into the case tables and check both sides against them. In the empty example, the pixel test then stops because 0 is not 36864, and the timestamp test stops because 0 rows are not 10.

For the split I use gtest's value-parameterised suites, which this file already uses for `LavfInfo`. The alternative is to keep the loops and put a `SCOPED_TRACE` and `EXPECT` in place of each `ASSERT`. That would name the case, but it would need an explicit `continue` after a failed open, because the later lines use the handle. It would also still give one pass or fail for the whole table.

Parameterised tests need readable names. The `LavfInfo` suite passes a lambda that returns `i.param.fixture`, and copying that lambda for every new struct would be repetitive. Each struct needs a `PrintTo` overload in any case, so that gtest does not print raw bytes. `testing::PrintToStringParamName` builds the test name from exactly that text, so one overload serves both purposes. I use it for the `LavfInfo` suite too, where the resulting names stay the same, since `PrintTo` there writes the same `fixture` string.

gtest accepts only letters, digits and underscores in these names. The fixture names already satisfy that. In the failure table, however, one case is called "raw without size", and its spaces are not allowed, so it becomes "raw_without_size". The failure cases also cannot be named after their fixture, because the missing file has none. They keep their own `name` member, and their `PrintTo` writes that.

The failure table has one trap. Today it stores paths, and it calls `lavf_fixture` while the array is initialised inside the test. gtest evaluates the `testing::Values` arguments when it registers the tests, before any test runs. Calling `lavf_fixture` there would make media files even for a run that only lists tests, and a failed ffmpeg run would have no calling test to fail. So the table holds fixture names, and the test body turns them into paths. A null fixture stands for `/nonexistent/in.mkv`.

The `reader_options` member of `failure_case` can then shrink to a `format_name`. The present cases either pass `{}` or set just that second field, so building the options from `c.format_name` with nulls around it gives the reader the same values. The expected return code of -1 and all five messages stay exactly as they are.

In the pixel test I need a bound before calling `substr`, because `std::string::substr` throws when the position lies beyond the end. `ASSERT_LT(n, c.frames)` at the top of the loop body covers that, given that `expected` has already been checked to hold `c.frames` frames. It also reports a reader that delivers too many frames, while `EXPECT_EQ(n, c.frames)` after the loop reports one that stops early. Together with the per-frame comparison, this accepts nothing that the whole-string comparison would have rejected. The test that starts at frame 5 keeps its check for at least seven reference frames.

For timestamps, the rule that "vfr_mkv" takes the dts is now a string comparison inside the loop. A `reorders` member in the table states the same fact next to the fixture it concerns. The computation of `want` is otherwise unchanged: a row of "1024" and "N/A" still gives "1024" for a reordering fixture, and a row where both fields are "N/A" still gives "0". The loop index becomes an `int`, which is what `read` takes, so the cast on the read call goes away and one cast moves to the row-count check.

Some tests use one fixture but still loop over frames: the held picture, the variable timestamps, the constant-rate case and the folded JPEG. Their `ASSERT_EQ(r.read(f), 0)` prints -1 against 0 and does not say which frame was refused. These need no split, because later frames depend on the earlier reads. Streaming the frame number into the assertion is enough. In the held-picture test I write `(f + 1)` in parentheses for the second picture, so that compilers do not warn about mixing `+` with `<<`.

The visible consequence is in the test names. The split tests leave the `Lavf` suite and appear under the `Fixtures` or `Cases` prefix, for example `Fixtures/LavfLossless.EveryFrameMatchesFfmpegsDecode/raw`. A filter such as `Lavf.*` no longer selects them, while `*Lavf*` does. I keep the part after the suite name as it is, so a search for a known test still finds it. If the build runs each test in its own process, the fixtures are probably made more often, which I accept for separate results.

@@ -127,7 +127,8 @@
     int variable_rate;  // after open
 };
 
-// Makes gtest print the fixture name instead of the struct's raw bytes.
+// Makes gtest print the fixture name instead of the struct's raw bytes; PrintToStringParamName
+// names the tests of a suite after the same text.
 void PrintTo(const info_case &c, std::ostream *os) { *os << c.fixture; }
 
 class LavfInfo : public Lavf, public testing::WithParamInterface<info_case> {};
@@ -176,7 +177,7 @@
                   CSP_LIBAV_FLAG | CSP_BOTTOM_UP_FLAG | (int)AV_PIX_FMT_BGRA, 0, 1, 51200, 0, 4, 1},
         info_case{"yuv_avs", "nut", nullptr, nullptr, libav_yuv420p, 0, 1, 51200, 0, 4, 1},
         info_case{"audio_first", nullptr, nullptr, nullptr, libav_yuv420p, 0, 1, 25, 10, 10, 1}),
-    [](const testing::TestParamInfo<info_case> &i) { return std::string(i.param.fixture); });
+    testing::PrintToStringParamName());
 
 // The planes always come from the decoder, whatever colour space the host
 // allocates with: nothing is allocated that read_frame would orphan.
@@ -199,25 +200,33 @@
 // Field order comes from the first frame, pixel aspect from the decoder,
 // or from the container when the coded stream has none (raw video in
 // Matroska, which states square pixels).
-TEST_F(Lavf, FieldOrderAndPixelAspect)
-{
-    const struct {
-        const char *fixture;
-        int interlaced, top_field_first;
-        uint32_t aspect_num, aspect_den;
-    } cases[] = {{"interlaced_tff", 1, 1, 1, 1},
-                 {"interlaced_bff", 1, 0, 1, 1},
-                 {"mp4", 0, 0, 4, 3},
-                 {"avi", 0, 0, 1, 1}};
-    for (const auto &c : cases) {
-        reader r(lavf_fixture(c.fixture));
-        ASSERT_EQ(r.rc, 0) << r.log;
-        EXPECT_EQ(r.info.interlaced, c.interlaced) << c.fixture;
-        EXPECT_EQ(r.info.top_field_first, c.top_field_first) << c.fixture;
-        EXPECT_EQ(r.info.aspect_num, c.aspect_num) << c.fixture;
-        EXPECT_EQ(r.info.aspect_den, c.aspect_den) << c.fixture;
-    }
-}
+struct picture_case {
+    const char *fixture;
+    int interlaced, top_field_first;
+    uint32_t aspect_num, aspect_den;
+};
+
+void PrintTo(const picture_case &c, std::ostream *os) { *os << c.fixture; }
+
+class LavfPicture : public Lavf, public testing::WithParamInterface<picture_case> {};
+
+TEST_P(LavfPicture, FieldOrderAndPixelAspect)
+{
+    const picture_case &c = GetParam();
+    reader r(lavf_fixture(c.fixture));
+    ASSERT_EQ(r.rc, 0) << r.log;
+    EXPECT_EQ(r.info.interlaced, c.interlaced);
+    EXPECT_EQ(r.info.top_field_first, c.top_field_first);
+    EXPECT_EQ(r.info.aspect_num, c.aspect_num);
+    EXPECT_EQ(r.info.aspect_den, c.aspect_den);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, LavfPicture,
+                         testing::Values(picture_case{"interlaced_tff", 1, 1, 1, 1},
+                                         picture_case{"interlaced_bff", 1, 0, 1, 1},
+                                         picture_case{"mp4", 0, 0, 4, 3},
+                                         picture_case{"avi", 0, 0, 1, 1}),
+                         testing::PrintToStringParamName());
 
 // A raw input with a pixel format named on the command line takes it.
 TEST_F(Lavf, RawInputTakesTheNamedPixelFormat)
@@ -237,54 +246,60 @@
     // Passed to FFmpeg so that it reads the raw file with the same format and size as the reader;
     // empty for probed inputs.
     const char *ffmpeg_input_args;
-};
-
-const pixel_case lossless[] = {
-    {"vfr_mkv", nullptr, nullptr, ""},
-    {"raw", "rawvideo", "64x48", "-f rawvideo -video_size 64x48"},
-};
-
-TEST_F(Lavf, FirstRequestForFrameFiveSkipsToIt)
-{
-    for (const pixel_case &c : lossless) {
-        std::string path = lavf_fixture(c.fixture);
-        // All frames in FFmpeg's decode, concatenated; frame f lies at f * frame_420.
-        std::string expected = lavf_decode_420(path, c.ffmpeg_input_args);
-        // Frames 5 and 6 need at least seven frames in the reference.
-        ASSERT_GE(expected.size(), 7 * frame_420) << c.fixture;
-        reader r(path, {nullptr, c.format_name, c.frame_size, nullptr});
-        ASSERT_EQ(r.rc, 0) << r.log;
-        // Frame 5 is the first request of this reader, so it must get past frames 0 to 4 on its
-        // own; frame 6 then follows.
-        for (int f = 5; f <= 6; f++) {
-            ASSERT_EQ(r.read(f), 0) << c.fixture << " frame " << f;
-            // Comparing with == inside EXPECT_TRUE keeps gtest from printing kilobytes of pixel
-            // data on a mismatch.
-            EXPECT_TRUE(bytes_420(r.pic) == expected.substr(f * frame_420, frame_420))
-                << c.fixture << " frame " << f;
-            r.release();
-        }
-    }
-}
-
-TEST_F(Lavf, EveryFrameMatchesFfmpegsDecode)
-{
-    for (const pixel_case &c : lossless) {
-        std::string path = lavf_fixture(c.fixture);
-        std::string expected = lavf_decode_420(path, c.ffmpeg_input_args);
-        reader r(path, {nullptr, c.format_name, c.frame_size, nullptr});
-        ASSERT_EQ(r.rc, 0) << r.log;
-        std::string got;
-        for (int f = 0; !r.read(f); f++) {
-            got += bytes_420(r.pic);
-            r.release();
-        }
-        // Sizes are compared on their own, so a wrong frame count is reported apart from a pixel
-        // mismatch.
-        EXPECT_EQ(got.size(), expected.size()) << c.fixture;
-        EXPECT_TRUE(got == expected) << c.fixture;
-    }
-}
+    int frames;  // what FFmpeg and the reader must both deliver
+};
+
+void PrintTo(const pixel_case &c, std::ostream *os) { *os << c.fixture; }
+
+class LavfLossless : public Lavf, public testing::WithParamInterface<pixel_case> {};
+
+TEST_P(LavfLossless, FirstRequestForFrameFiveSkipsToIt)
+{
+    const pixel_case &c = GetParam();
+    std::string path = lavf_fixture(c.fixture);
+    // All frames in FFmpeg's decode, concatenated; frame f lies at f * frame_420.
+    std::string expected = lavf_decode_420(path, c.ffmpeg_input_args);
+    // Frames 5 and 6 need at least seven frames in the reference.
+    ASSERT_GE(expected.size(), 7 * frame_420);
+    reader r(path, {nullptr, c.format_name, c.frame_size, nullptr});
+    ASSERT_EQ(r.rc, 0) << r.log;
+    // Frame 5 is the first request of this reader, so it must get past frames 0 to 4 on its own;
+    // frame 6 then follows.
+    for (int f = 5; f <= 6; f++) {
+        ASSERT_EQ(r.read(f), 0) << "frame " << f;
+        // Comparing with == inside EXPECT_TRUE keeps gtest from printing kilobytes of pixel data
+        // on a mismatch.
+        EXPECT_TRUE(bytes_420(r.pic) == expected.substr(f * frame_420, frame_420)) << "frame " << f;
+        r.release();
+    }
+}
+
+TEST_P(LavfLossless, EveryFrameMatchesFfmpegsDecode)
+{
+    const pixel_case &c = GetParam();
+    std::string path = lavf_fixture(c.fixture);
+    std::string expected = lavf_decode_420(path, c.ffmpeg_input_args);
+    // Checked against the stated count, since two empty decodes would agree with each other.
+    ASSERT_EQ(expected.size(), c.frames * frame_420);
+    reader r(path, {nullptr, c.format_name, c.frame_size, nullptr});
+    ASSERT_EQ(r.rc, 0) << r.log;
+    int n = 0;
+    for (; !r.read(n); n++) {
+        // Also keeps substr below within the reference.
+        ASSERT_LT(n, c.frames);
+        // One comparison per frame, so that a mismatch names its frame.
+        EXPECT_TRUE(bytes_420(r.pic) == expected.substr(n * frame_420, frame_420)) << "frame " << n;
+        r.release();
+    }
+    // A reader that stops early is reported apart from a pixel mismatch.
+    EXPECT_EQ(n, c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, LavfLossless,
+    testing::Values(pixel_case{"vfr_mkv", nullptr, nullptr, "", 8},
+                    pixel_case{"raw", "rawvideo", "64x48", "-f rawvideo -video_size 64x48", 8}),
+    testing::PrintToStringParamName());
 
 // A picture the host holds stays intact while another is decoded.
 TEST_F(Lavf, HeldPictureOutlivesLaterDecodes)
@@ -298,8 +313,8 @@
     ASSERT_EQ(lavf_input.picture_alloc(&second, r.info.colour_space, 64, 48), 0);
     // f takes the values 0 and 2, giving the pairs (0,1) and (2,3).
     for (int f = 0; f < 4; f += 2) {
-        ASSERT_EQ(r.read(f), 0);
-        ASSERT_EQ(lavf_input.read_frame(&second, r.handle, f + 1), 0);
+        ASSERT_EQ(r.read(f), 0) << "frame " << f;
+        ASSERT_EQ(lavf_input.read_frame(&second, r.handle, f + 1), 0) << "frame " << (f + 1);
         testing::internal::CaptureStderr();
         // Requesting frame f+1 again while it is held fails with -1 and an error that names the
         // frame.
@@ -318,38 +333,54 @@
 
 // pts: with reordering, the pts of the packet that began the frame; else
 // the dts of the packet that completed it; 0 when neither is known.
-TEST_F(Lavf, TimestampsFollowFfprobe)
-{
-    for (const char *fixture : {"mp4", "avi", "vfr_mkv", "audio_first"}) {
-        std::string path = lavf_fixture(fixture);
-        // One row per frame, fields as strings, with "N/A" where ffprobe has no value.
-        auto frames = lavf_probe_frames(path, "pts,pkt_dts");
-        reader r(path);
-        ASSERT_EQ(r.rc, 0) << r.log;
-        // vfr_mkv is the only fixture here expected to carry the dts rather than the pts.
-        bool reorders = std::string(fixture) != "vfr_mkv";
-        size_t n = 0;
-        for (; !r.read((int)n); n++) {
-            ASSERT_LT(n, frames.size()) << fixture;
-            ASSERT_EQ(frames[n].size(), 2u) << fixture;
-            const std::string &pts = frames[n][0], &dts = frames[n][1];
-            // Rows ("1024","N/A") with reordering give "1024"; ("N/A","400") give "400";
-            // ("N/A","N/A") give "0".
-            std::string want = reorders && pts != "N/A" ? pts : dts != "N/A" ? dts : "0";
-            EXPECT_EQ(std::to_string(r.pic.pts), want) << fixture << " frame " << n;
-            EXPECT_EQ(r.pic.duration, 0) << fixture << " frame " << n;
-            r.release();
-        }
-        EXPECT_EQ(n, frames.size()) << fixture;
-    }
-}
+struct timestamp_case {
+    const char *fixture;
+    bool reorders;  // frames carry the pts rather than the dts
+    int frames;     // what ffprobe and the reader must both deliver
+};
+
+void PrintTo(const timestamp_case &c, std::ostream *os) { *os << c.fixture; }
+
+class LavfTimestamps : public Lavf, public testing::WithParamInterface<timestamp_case> {};
+
+TEST_P(LavfTimestamps, TimestampsFollowFfprobe)
+{
+    const timestamp_case &c = GetParam();
+    std::string path = lavf_fixture(c.fixture);
+    // One row per frame, fields as strings, with "N/A" where ffprobe has no value.
+    auto frames = lavf_probe_frames(path, "pts,pkt_dts");
+    ASSERT_EQ(frames.size(), (size_t)c.frames);
+    reader r(path);
+    ASSERT_EQ(r.rc, 0) << r.log;
+    int n = 0;
+    for (; !r.read(n); n++) {
+        ASSERT_LT(n, c.frames);
+        ASSERT_EQ(frames[n].size(), 2u) << "frame " << n;
+        const std::string &pts = frames[n][0], &dts = frames[n][1];
+        // Rows ("1024","N/A") with reordering give "1024"; ("N/A","400") give "400";
+        // ("N/A","N/A") give "0".
+        std::string want = c.reorders && pts != "N/A" ? pts : dts != "N/A" ? dts : "0";
+        EXPECT_EQ(std::to_string(r.pic.pts), want) << "frame " << n;
+        EXPECT_EQ(r.pic.duration, 0) << "frame " << n;
+        r.release();
+    }
+    EXPECT_EQ(n, c.frames);
+}
+
+// vfr_mkv is the only fixture here expected to carry the dts rather than the pts.
+INSTANTIATE_TEST_SUITE_P(Fixtures, LavfTimestamps,
+                         testing::Values(timestamp_case{"mp4", true, 10},
+                                         timestamp_case{"avi", true, 10},
+                                         timestamp_case{"vfr_mkv", false, 8},
+                                         timestamp_case{"audio_first", true, 10}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Lavf, VariableFrameTimestampsComeThrough)
 {
     reader r(lavf_fixture("vfr_mkv"));
     ASSERT_EQ(r.rc, 0) << r.log;
     for (int f = 0; f < 8; f++) {
-        ASSERT_EQ(r.read(f), 0);
+        ASSERT_EQ(r.read(f), 0) << "frame " << f;
         // In the 1/1000 time base: f=1 gives 160, f=2 480, f=7 4480.
         EXPECT_EQ(r.pic.pts, (int64_t)(f * f + f) * 80) << f;  // (N*N+N)*2/25 s in ms
         r.release();
@@ -366,7 +397,7 @@
         // Sentinel values show whether read_frame writes these fields.
         r.pic.pts = -77;
         r.pic.duration = -5;
-        ASSERT_EQ(r.read(f), 0);
+        ASSERT_EQ(r.read(f), 0) << "frame " << f;
         EXPECT_EQ(r.pic.pts, f ? -77 : 0) << f;  // frame 0 comes from the primed picture
         EXPECT_EQ(r.pic.duration, -5) << f;
         r.release();
@@ -393,8 +424,8 @@
     reader r(lavf_fixture("mjpeg"));
     ASSERT_EQ(r.rc, 0) << r.log;
     for (int f = 0; f < 2; f++) {
-        ASSERT_EQ(r.read(f), 0);
-        EXPECT_EQ(r.pic.image.colour_space, libav_yuv420p);
+        ASSERT_EQ(r.read(f), 0) << "frame " << f;
+        EXPECT_EQ(r.pic.image.colour_space, libav_yuv420p) << "frame " << f;
         r.release();
     }
 }
@@ -448,35 +479,41 @@
 }
 
 struct failure_case {
-    const char *name;
-    std::string path;
-    reader_options opt;
+    const char *name;         // names the test: letters, digits and underscores
+    const char *fixture;      // null for a path where no file exists
+    const char *format_name;  // null leaves the choice to probing
     const char *message;
 };
 
-TEST_F(Lavf, OpenFailuresSayWhy)
-{
-    // A missing file, garbage and raw input without a size all give the same message; an unknown
-    // format name is repeated in its message.
-    const failure_case cases[] = {
-        {"missing", "/nonexistent/in.mkv", {}, "lavf [error]: could not open input file\n"},
-        {"format",
-         lavf_fixture("mp4"),
-         {nullptr, "no_such_format", nullptr, nullptr},
-         "lavf [error]: unknown file format: no_such_format\n"},
-        {"audio", lavf_fixture("audio_only"), {}, "lavf [error]: could not find video stream\n"},
-        {"garbage", lavf_fixture("garbage"), {}, "lavf [error]: could not open input file\n"},
-        {"raw without size",
-         lavf_fixture("raw"),
-         {nullptr, "rawvideo", nullptr, nullptr},
-         "lavf [error]: could not open input file\n"},
-    };
-    for (const failure_case &c : cases) {
-        reader r(c.path, c.opt);
-        EXPECT_EQ(r.rc, -1) << c.name;
-        EXPECT_EQ(r.log, c.message) << c.name;
-    }
-}
+void PrintTo(const failure_case &c, std::ostream *os) { *os << c.name; }
+
+class LavfFailure : public Lavf, public testing::WithParamInterface<failure_case> {};
+
+TEST_P(LavfFailure, OpenFailuresSayWhy)
+{
+    const failure_case &c = GetParam();
+    // The fixture is made here and not in the table of cases, which gtest evaluates before any
+    // test runs.
+    std::string path = c.fixture ? lavf_fixture(c.fixture) : "/nonexistent/in.mkv";
+    reader r(path, {nullptr, c.format_name, nullptr, nullptr});
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.log, c.message);
+}
+
+// A missing file, garbage and raw input without a size all give the same message; an unknown
+// format name is repeated in its message.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LavfFailure,
+    testing::Values(
+        failure_case{"missing", nullptr, nullptr, "lavf [error]: could not open input file\n"},
+        failure_case{"format", "mp4", "no_such_format",
+                     "lavf [error]: unknown file format: no_such_format\n"},
+        failure_case{"audio", "audio_only", nullptr,
+                     "lavf [error]: could not find video stream\n"},
+        failure_case{"garbage", "garbage", nullptr, "lavf [error]: could not open input file\n"},
+        failure_case{"raw_without_size", "raw", "rawvideo",
+                     "lavf [error]: could not open input file\n"}),
+    testing::PrintToStringParamName());
 
 // --demuxer auto: y4m by extension or by its signature, lavf otherwise.
 TEST_F(Lavf, AutoPicksReaderByExtensionOrSignature)
